The tests for the XeTeX log summary say too little about page numbers. A character that a font lacks is met again and again, but no check looks at the pages of those times. Extend the tests so that they pin the page of each time, the pages of characters met in running heads, underfilled pages that the log reports out of order, longer page runs, and overfull lines, whose worst page must be named first. The program must stay as it is, and no present check may be dropped. Users go to these pages to fix a book, so a wrong number costs them time.

The log summary is useful mainly because it sends the user to a page. A missing character, an overfull line or an underfilled page is only a fact about the run until a page number stands beside it. I therefore compare what the program promises about pages with what the tests hold it to, and the tests are clearly behind.

The clearest gap is in `MissingCharacters`. Its log reports U+230A for the same font twice: once before `[1]`, and once after `[1]` and `[2]`. The checks there read single fields such as `g[2].page` and `g[3].font`. `MissingGlyph` also has a `pages` vector, documented as the page of each time, and nothing in this test reads it. If `pages` kept only the first time, these checks would still pass.

The same test is silent about `headPages`. None of its characters stands between the macros' lines around a running head, so that vector should be empty for all four entries. The following test covers the opposite side with one character in one font and expects 2, 2 and 4. With a single entry it cannot show whether a head's page lands on the right character when several are missing.

Underfilled pages have a milder form of the problem. The present expectation is 4, 5 and 9, shown as `3 underfilled pages: 4-5, 9`. The header promises that `underfilled` is sorted and distinct, yet that expectation probably comes from a log that already has its pages in ascending order. A case with the pages out of order is the one that makes sorting necessary.

For overfull lines I rely on the interface. `OverfullLine` carries a width and a page, a line reported twice on one page counts once, and the summary lists the worst pages. Two things follow that deserve cases of their own. The same line on two pages has to count twice, and a wider line on a later page has to bring that page to the front of the list. If the worst page is also the earliest one, a test cannot tell the order of width from the order of the book.

I keep all of this in the test file, because I see no fault in the program that would call for a change there. Each new expectation rests on what the header documents or on a wording that the tests already expect. Where neither settles the result, I leave the case out. An empty list given to `shorten_ranges` is one example: nothing tells me what it should return, and a test should not invent the answer.

The new logs need many messages of the same two kinds, and written out in full they would bury the page markers that matter. I add two small functions in the anonymous namespace: `missingMessage`, which takes a character, its code and a font, and `overfullMessage`, which takes a width, the place and the text. The log of a case then reads as a sequence of events with `[1]` and `[2]` between them.

I also build the existing missing-character logs with `missingMessage`, so that the wording of that message stands in one place. This must not weaken them, so the function has to produce exactly the same bytes, including the final exclamation mark and newline. The message about `x` in the font `odd!font` has no code in parentheses. It stays a literal, because that missing code is precisely what the case is about.

One example is a log where U+230A is missing once before `[1]`, twice before `[2]`, and once more after `[3]`. Today no case asks for the pages of such a log. The new case expects a count of 4 and the pages 1, 2, 2 and 4. The repeated 2 matters because the vector records times rather than distinct pages. A second character, met between the two times on page 2, must have just that page. The summary must still count two warnings, since a character counts once per font.

The running-head case uses three entries. U+230A stands in the body on pages 1 and 3, U+230B only in the head of page 2, and U+230A of a second font only in the head of page 3. The expected `headPages` are empty, then 2, then 3. The last body character comes after the line that closes the head of page 3, so the case also fails if the state of being inside a head leaks past its end.

For underfilled pages I take the order 12, 3, 11, 3, 2. The result must be 2, 3, 11 and 12, with one warning and the line `4 underfilled pages: 2-3, 11-12`. These numbers mix one and two digits on purpose, since sorting them as text would put 11 before 2. The extra cases for `shorten_ranges` cover pages with no run at all, two runs in one list, and a run that passes from 9 to 10.

The overfull case puts lines of 12.5pt and 3pt on page 1 and one of 40.31pt on page 2. The list must read page 2 with 40.3pt, then page 1 with 12.5pt. The narrower line comes second on page 1, so a program that kept the last width of a page would show 3.0pt and fail. In the repeated case, each of two pages has the same note reported twice, and I expect two entries rather than one or four.

A last case puts a missing character and an overfull line in the same log between `[1]` and `[2]`. Both must be given page 2, and both must appear in the summary. The two findings come from separate functions, `missingGlyphs` and `overfullLines`, so their page counting could drift apart without any case for one kind noticing.

The new cases that check the wording of a missing-character warning use `odd!font`, which the existing test treats as a font the program cannot read. Their expected text is therefore `printed as nothing or as a box` and does not depend on the fonts installed on the machine. No new include is needed, because strings, vectors and the test macros are already in use here.

@@ -13,6 +13,19 @@
 bool hasLine(const TexLogSummary& s, const std::string& line)
 {
     return std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end();
+}
+
+// The log's line about a character a font lacks.
+std::string missingMessage(const std::string& character, const std::string& code, const std::string& font)
+{
+    return "Missing character: There is no " + character + " (" + code + ") in font " + font + "!\n";
+}
+
+// The log's message about a line too wide by points: where it was met, then
+// the line's text and the empty line that ends the message.
+std::string overfullMessage(const std::string& points, const std::string& where, const std::string& text)
+{
+    return "Overfull \\hbox (" + points + "pt too wide) " + where + "\n[]\\f@body@10pt " + text + "\n\n";
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     EXPECT_EQ(shorten_ranges({4, 6, 7, 8, 10}), "4, 6-8, 10");
     EXPECT_EQ(shorten_ranges({7}), "7");
     EXPECT_EQ(shorten_ranges({1, 2}), "1-2");
+    EXPECT_EQ(shorten_ranges({3, 5, 7}), "3, 5, 7");
+    EXPECT_EQ(shorten_ranges({1, 2, 3, 5, 6}), "1-3, 5-6");
+    EXPECT_EQ(shorten_ranges({9, 10, 11}), "9-11");
 }
 
 TEST(TexLog, Summary)
@@ -56,6 +72,12 @@
     EXPECT_EQ(s.warnings(), 1);
     EXPECT_EQ(s.lines, std::vector<std::string>{"3 underfilled pages: 4-5, 9"});
     EXPECT_EQ(s.underfilled, (std::vector<int>{4, 5, 9}));
+    // Sorted as numbers and once each, whatever their order in the log.
+    s = summarizeTexLog("Underfill[A]: [12]\nUnderfill[B]: [3]\nUnderfill[A]: [11]\nUnderfill[A]: [3]\n"
+                        "Underfill[A]: [2]\n");
+    EXPECT_EQ(s.warnings(), 1);
+    EXPECT_EQ(s.lines, std::vector<std::string>{"4 underfilled pages: 2-3, 11-12"});
+    EXPECT_EQ(s.underfilled, (std::vector<int>{2, 3, 11, 12}));
     // A page number no page can have (a damaged log) is left out.
     s = summarizeTexLog("Underfill[A]: [99999999999999999999]\nUnderfill[A]: [7]\n");
     EXPECT_EQ(s.underfilled, (std::vector<int>{7}));
@@ -88,11 +110,10 @@
 // on one line per font; the page is the one being set when XeTeX met it.
 TEST(TexLog, MissingCharacters)
 {
-    const std::string log = "Missing character: There is no \u230A (U+230A) in font Liberation Serif!\n"
-                            "Missing character: There is no \u230B (U+230B) in font Liberation Serif!\n"
-                            "[1]\n[2] Underfill[A]: [7]\n"
-                            "Missing character: There is no \u230A (U+230A) in font Liberation Serif!\n"
-                            "Missing character: There is no \u230A (U+230A) in font Liberation Serif/B!\n"
+    const std::string log = missingMessage("\u230A", "U+230A", "Liberation Serif") +
+                            missingMessage("\u230B", "U+230B", "Liberation Serif") +
+                            "[1]\n[2] Underfill[A]: [7]\n" + missingMessage("\u230A", "U+230A", "Liberation Serif") +
+                            missingMessage("\u230A", "U+230A", "Liberation Serif/B") +
                             "Missing character: There is no x in font odd!font!\n";
     const auto g = missingGlyphs(log);
     ASSERT_EQ(g.size(), 4u);
@@ -105,6 +126,13 @@
     EXPECT_EQ(g[2].page, 3);
     EXPECT_EQ(g[3].code, "");
     EXPECT_EQ(g[3].font, "odd!font");
+    // The page of each time, and no running head in sight.
+    EXPECT_EQ(g[0].pages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(g[1].pages, (std::vector<int>{1}));
+    EXPECT_EQ(g[2].pages, (std::vector<int>{3}));
+    EXPECT_EQ(g[3].pages, (std::vector<int>{3}));
+    for (const auto& m : g)
+        EXPECT_TRUE(m.headPages.empty()) << m.character << " in " << m.font;
     const auto s = summarizeTexLog(log);
     EXPECT_EQ(s.warnings(), 5); // four characters and the underfilled page
     EXPECT_TRUE(hasLine(s, "Warning: 2 characters missing from the font Liberation Serif (printed as nothing): "
@@ -118,7 +146,7 @@
 // line: the head's page (in the file) for each time it stood there.
 TEST(TexLog, MissingCharactersOfTheRunningHeadsKnowTheirPages)
 {
-    const std::string miss = "Missing character: There is no \u062A (U+062A) in font Liberation Serif Italic!\n";
+    const std::string miss = missingMessage("\u062A", "U+062A", "Liberation Serif Italic");
     const std::string log = miss + "[1]\nRunning head and foot of page 2:\n" + miss + miss +
                             "Running head and foot end.\n[2]\n" + miss + "Running head and foot of page 3:\n" +
                             "Running head and foot end.\n" + miss + "Running head and foot of page 4:\n" + miss;
@@ -126,6 +154,46 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].count, 6);
     EXPECT_EQ(g[0].headPages, (std::vector<int>{2, 2, 4})); // (a log cut short inside a head: still the head's)
+}
+
+// With several characters missing, a head's page goes to the character and
+// the font that stood in that head, and to no other.
+TEST(TexLog, MissingCharactersOfTheRunningHeadsAreToldApart)
+{
+    const std::string left = missingMessage("\u230A", "U+230A", "odd!font");
+    const std::string log = left + "[1]\nRunning head and foot of page 2:\n" +
+                            missingMessage("\u230B", "U+230B", "odd!font") +
+                            "Running head and foot end.\n[2]\nRunning head and foot of page 3:\n" +
+                            missingMessage("\u230A", "U+230A", "odd!font/B") + "Running head and foot end.\n" + left;
+    const auto g = missingGlyphs(log);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].pages, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(g[0].headPages.empty());
+    EXPECT_EQ(g[1].character, "\u230B");
+    EXPECT_EQ(g[1].headPages, (std::vector<int>{2}));
+    EXPECT_EQ(g[2].font, "odd!font/B");
+    EXPECT_EQ(g[2].headPages, (std::vector<int>{3}));
+}
+
+// The page is kept for each time a character was met, twice for a page that
+// has it twice; the summary still counts and names the character once.
+TEST(TexLog, MissingCharactersKeepThePageOfEachTime)
+{
+    const std::string left = missingMessage("\u230A", "U+230A", "odd!font");
+    const std::string right = missingMessage("\u230B", "U+230B", "odd!font");
+    const std::string log = left + "[1]\n" + left + right + left + "[2]\n[3]\n" + left;
+    const auto g = missingGlyphs(log);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].count, 4);
+    EXPECT_EQ(g[0].page, 1);
+    EXPECT_EQ(g[0].pages, (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(g[1].count, 1);
+    EXPECT_EQ(g[1].page, 2);
+    EXPECT_EQ(g[1].pages, (std::vector<int>{2}));
+    const auto s = summarizeTexLog(log);
+    EXPECT_EQ(s.warnings(), 2);
+    EXPECT_TRUE(hasLine(s, "Warning: 2 characters missing from the font odd!font (printed as nothing or as a box): "
+                           "\u230A U+230A, \u230B U+230B"));
 }
 
 // A font mapping XeTeX did not find is named once, with its font.
@@ -174,6 +242,55 @@
     EXPECT_EQ(summarizeTexLog("[1]\nOverfull \\vbox (2.0pt too high)\n").warnings(), 0);
 }
 
+// A page is named with its widest line, and the worst page comes first even
+// when it is the later one.
+TEST(TexLog, OverfullLinesNameTheWorstPageFirst)
+{
+    const std::string log = overfullMessage("12.5", "in paragraph at lines 10--10", "a long word") +
+                            overfullMessage("3", "in paragraph at lines 12--12", "another word") + "[1]\n" +
+                            overfullMessage("40.31", "in paragraph at lines 20--20", "a third word") + "[2]\n";
+    const auto o = overfullLines(log);
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].page, 1);
+    EXPECT_EQ(o[1].page, 1);
+    EXPECT_EQ(o[2].page, 2);
+    const auto s = summarizeTexLog(log);
+    EXPECT_EQ(s.warnings(), 3);
+    EXPECT_TRUE(hasLine(s, "Warning: 3 overfull lines, up to 40.3pt too wide, worst on pages 2 (40.3pt), 1 (12.5pt)"))
+        << inkstave::join(s.lines, "\n");
+}
+
+// A note reported twice counts once on its page, but again on the next.
+TEST(TexLog, OverfullLineOnTwoPagesCountsOnEach)
+{
+    const std::string note = overfullMessage("12.5", "has occurred while \\output is active", "a note") +
+                             overfullMessage("12.5", "in paragraph at lines 20--20", "a note");
+    const std::string log = note + "[1]\n" + note + "[2]\n";
+    const auto o = overfullLines(log);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].page, 1);
+    EXPECT_EQ(o[1].page, 2);
+    EXPECT_EQ(summarizeTexLog(log).warnings(), 2);
+}
+
+// Both kinds of finding count the pages of one log alike.
+TEST(TexLog, FindingsOfOneLogAgreeOnThePage)
+{
+    const std::string log = "[1]\n" + missingMessage("\u230A", "U+230A", "odd!font") +
+                            overfullMessage("12.5", "in paragraph at lines 10--10", "a long word") + "[2]\n";
+    const auto g = missingGlyphs(log);
+    const auto o = overfullLines(log);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(g[0].page, 2);
+    EXPECT_EQ(o[0].page, 2);
+    const auto s = summarizeTexLog(log);
+    EXPECT_EQ(s.warnings(), 2);
+    EXPECT_TRUE(hasLine(s, "Warning: 1 character missing from the font odd!font (printed as nothing or as a box): "
+                           "\u230A U+230A"));
+    EXPECT_TRUE(hasLine(s, "Warning: 1 overfull line, up to 12.5pt too wide, on page 2"));
+}
+
 TEST(TexLog, FailedRunExcerpt)
 {
     std::vector<std::string> log;
